The device-check benchmark only times checks on a bus that does not change between checks. LinuxDeviceList reads attributes only for entries that appeared since its last call, so the figures for the generated buses leave out the more expensive case, the check that runs just after a device is plugged in. Please have the benchmark also report the CPU time of that check for the generated 20-device and 85-device buses, next to the existing lines. Setting up the plug-in must not count towards the measured time, and the existing result lines should keep their labels and meaning.

The timing loop in measure calls monitor.checkDevices() 200 times in a row, and nothing touches the tree between two calls. One untimed check runs before the loop. By the time the first sample starts, the device list has therefore already seen every entry, and all 200 samples describe the same situation: a folder that looks exactly as it did a moment ago.

That matters because of how LinuxDeviceList works. It reads the bus folder on every call, but it reads idVendor, idProduct, bcdDevice and bInterfaceNumber only for entries that appeared since the last call. The present numbers are therefore the cost of the folder listing plus a lookup of known entries. If attribute reading became much slower, the benchmark would probably show no difference, since that work falls into the untimed first check.

Take the 20-device tree as an example. The last device has d equal to 19 and is named 1-20, with interfaces 1-20:1.0 and 1-20:1.1. Under the present code those three links are made once in makeTree, and none of the 200 samples sees them as new. What I want is a second series in which those three entries are new at the start of each timed check, so each sample includes reading the vendor, product and revision values 8087, 0024 and 0000 and the interface numbers 00 and 01. The 85-device tree works the same way with device 1-85.

The bus folder holds only links to the directories under devices/usb1, so plugging and unplugging can be expressed through the links alone. I move the link creation out of makeTree into plugIn and give it a counterpart, unplug. The attribute files stay where they are, which keeps the setup between samples small. Deleting and rewriting the device directories would be closer to what the kernel does, but the check would find the same content in the end, and the extra file work would only slow the run down.

The naming scheme then has to be used in three places: building the tree, linking and unlinking. I put it into deviceName and interfaceName, so that unplug removes exactly the names that plugIn creates. makeTree now writes the attributes of a device and its interfaces first and calls plugIn afterwards. The device link used to be made before the interface directories existed, but the finished tree has the same links with the same targets.

The subtle part is the inode. The device list treats a known name with a new inode as new, so it is tempting to remove the links, make them again and time the next check. In a temporary directory that is not safe, because a file system may hand the inode number it has just freed to the next link. The entry could then look unchanged, and the new series would silently measure the steady case again. I avoid this by running an untimed check between unplug and plugIn. That check sees the bus without the device, so when the links return, their names have appeared since the last call whatever inode they get.

For the measuring itself, I give measure a third parameter, prepare, which is called with the monitor just before the start time is taken. A separate function for the plug-in series would have to repeat the readability test, the sampling loop and the printing, and the two copies could drift apart. The callback has to receive the monitor, because the check in the middle must go through the same device list that the timed check uses. For the steady series the callback is unchangedBus, which does nothing. The clock is read after prepare returns, so neither the link changes nor the extra check count.

The choice of device also needs some care. makeTree gives device 0 the IDs 04d9, a09f and 0237, which are the values that MouseConnectionMonitor looks for as the mouse. Replugging that one would make the monitor see the mouse leave and return, and the samples could then include a notice or a saved state. I replug the last device instead, which carries the same IDs as every other device except device 0. The series then shows the cost of reading a new device and not the cost of reacting to the mouse.

This machine's real bus gets no such series, because the benchmark cannot plug hardware in and should not try to alter sysfs. Its line uses unchangedBus, and so do the two existing lines for the generated buses. Their labels stay as they are, and each generated bus gains one further line whose label ends in "replug". Someone who reads the output by position would notice that the 85-device line now comes after the new 20-device one.

The comment on the untimed first check says that the rest are steady, which no longer holds for both series, so I reword it to say only why that check is not timed. The description at the top should mention the new case too. The result of QFile::link is ignored today and stays ignored. QFile::remove is treated the same way, which fits a benchmark that builds its own temporary tree.

There is no assertion to add in a program that only prints figures. If somebody wants a test for the underlying behaviour, it should pin down that a device that was unplugged, checked for and plugged in again is listed with its full hardware ID and its two interface IDs. For the benchmark, a sensible check by hand is that both lines of one tree show the same number of IDs, since measure takes the count before its first prepare call, with every device plugged in. The replug median should probably also lie above the steady one.

@@ -1,5 +1,6 @@
-// CPU time of one mouse-connection check: on this machine's sysfs, and on a generated tree of
-// the same shape for machines (containers) that have no USB bus in sysfs.
+// CPU time of one mouse-connection check: on this machine's sysfs, and on generated trees of the
+// same shape for machines (containers) that have no USB bus in sysfs. The generated trees also
+// give the time of a check that finds a device just plugged in and has to read its attributes.
 #include "app/ConfigStore.h"
 #include "platform/linux/LinuxDeviceList.h"
 #include "services/MouseConnectionMonitor.h"
@@ -29,6 +30,29 @@
         f.write(text + "\n");
 }
 
+static QString deviceName(int d) {
+    return QString("1-%1").arg(d + 1);
+}
+
+static QString interfaceName(int d, int i) {
+    return QString("%1:1.%2").arg(deviceName(d)).arg(i);
+}
+
+// Makes the links in bus/ to device `d` and its two interfaces, whose directories exist already.
+static void plugIn(const QString& root, int d) {
+    const QString dev = root + "/devices/usb1/" + deviceName(d);
+    QFile::link(dev, root + "/bus/" + deviceName(d));
+    for (int i = 0; i < 2; ++i)
+        QFile::link(dev + "/" + interfaceName(d, i), root + "/bus/" + interfaceName(d, i));
+}
+
+// Removes the links that plugIn makes; the directories they point to stay.
+static void unplug(const QString& root, int d) {
+    for (int i = 0; i < 2; ++i)
+        QFile::remove(root + "/bus/" + interfaceName(d, i));
+    QFile::remove(root + "/bus/" + deviceName(d));
+}
+
 // A bus of `devices` devices with two interfaces each, laid out as the kernel does.
 static void makeTree(const QString& root, int devices) {
     // bus/ holds only symlinks to the directories under devices/usb1, and measure is given bus/.
@@ -36,23 +60,24 @@
     // bInterfaceNumber "00" and "01". Only device 0 gets IDs different from all the others.
     QDir().mkpath(root + "/bus");
     for (int d = 0; d < devices; ++d) {
-        const QString name = QString("1-%1").arg(d + 1);
+        const QString name = deviceName(d);
         const QString dev = root + "/devices/usb1/" + name;
         QDir().mkpath(dev);
         write(dev + "/idVendor", d == 0 ? "04d9" : "8087");
         write(dev + "/idProduct", d == 0 ? "a09f" : "0024");
         write(dev + "/bcdDevice", d == 0 ? "0237" : "0000");
-        QFile::link(dev, root + "/bus/" + name);
         for (int i = 0; i < 2; ++i) {
-            const QString iface = dev + QString("/%1:1.%2").arg(name).arg(i);
+            const QString iface = dev + "/" + interfaceName(d, i);
             QDir().mkpath(iface);
             write(iface + "/bInterfaceNumber", QByteArray::number(i).rightJustified(2, '0'));
-            QFile::link(iface, root + QString("/bus/%1:1.%2").arg(name).arg(i));
         }
+        plugIn(root, d);
     }
 }
 
-static void measure(const char* what, const QString& root) {
+// `prepare` is called with the monitor before each timed check; its own CPU time is not counted.
+template <typename Prepare>
+static void measure(const char* what, const QString& root, Prepare prepare) {
     LinuxDeviceList probe(root);
     bool ok = false;
     // The first probe checks that the tree can be read. The printed count is what hardwareIds
@@ -63,9 +88,10 @@
         return;
     }
     MouseConnectionMonitor monitor(nullptr, std::make_unique<LinuxDeviceList>(root));
-    monitor.checkDevices(); // the first check may save the state; the rest are steady
+    monitor.checkDevices(); // the first check may save the state, so it is not timed
     std::vector<double> samples;
     for (int i = 0; i < 200; ++i) {
+        prepare(monitor);
         const double start = cpuMicroseconds();
         monitor.checkDevices();
         samples.push_back(cpuMicroseconds() - start);
@@ -75,6 +101,22 @@
     // 100 = 190.
     std::printf("%-34s %3d IDs  CPU per check: median %.0f us, 95th %.0f us\n", what, count,
                 samples[samples.size() / 2], samples[samples.size() * 95 / 100]);
+}
+
+// The `prepare` of a steady measurement: every check finds the bus as the last one left it.
+static void unchangedBus(MouseConnectionMonitor&) {}
+
+// Generates a tree and measures it twice: unchanged, and with its last device (not the mouse,
+// which is device 0) plugged in anew before each timed check.
+static void measureTree(const char* steady, const char* replug, const QString& root, int devices) {
+    makeTree(root, devices);
+    measure(steady, root + "/bus", unchangedBus);
+    measure(replug, root + "/bus", [&](MouseConnectionMonitor& monitor) {
+        unplug(root, devices - 1);
+        // The new links may get the old inodes, so one check has to see the device gone.
+        monitor.checkDevices();
+        plugIn(root, devices - 1);
+    });
 }
 
 int main(int argc, char* argv[]) {
@@ -92,10 +134,10 @@
 
     // On machines with no readable USB bus in sysfs, this line prints "not available" and only the
     // generated trees are measured.
-    measure("this machine (/sys/bus/usb/devices)", "/sys/bus/usb/devices");
-    makeTree(work.path() + "/tree20", 20);
-    measure("generated bus, 20 devices", work.path() + "/tree20/bus");
-    makeTree(work.path() + "/tree85", 85);
-    measure("generated bus, 85 devices (256 IDs)", work.path() + "/tree85/bus");
+    measure("this machine (/sys/bus/usb/devices)", "/sys/bus/usb/devices", unchangedBus);
+    measureTree("generated bus, 20 devices", "generated bus, 20 devices, replug",
+                work.path() + "/tree20", 20);
+    measureTree("generated bus, 85 devices (256 IDs)", "generated bus, 85 devices, replug",
+                work.path() + "/tree85", 85);
     return 0;
 }
